When `parseJSON` refuses a document because its arrays or dictionaries are nested too deeply, the error only gives the number of levels allowed. It does not say where in the text the limit is passed, although the interface promises a description that says what is wrong and where. In a large document the offending bracket is hard to find by eye. The description of this error should also give the line and column of the first bracket beyond the limit. Which documents are accepted or refused must not change, and the present sentence should stay intact in the message.

`parseJSON` promises an error whose description says what is wrong and where. The refusal for nesting breaks the second half of that promise. Its handler builds the text from `maximumDepth` alone, so the message reads "Too many nested arrays or dictionaries (more than 512 levels)." at the default limit, wherever the offending bracket stands. The other handler next to it passes on the text of nlohmann's exception, and for a syntax error that text already names a line and a column. Only the nesting refusal comes from our own code, so its position has to come from our own code too.

The cause is that the position is never kept. `deepestNesting` walks over the whole text with an index `i`, but it returns only the largest depth it meets. The parser callback counts containers as they open and throws `TooDeep{depth}`, but a callback gets no offset into the text. The `depth` that it throws is of no use either: the handler catches `TooDeep` without a name, and the value is always `maximumDepth + 1`, because the throw happens the first time the count passes the limit.

The scan is the natural place to learn the position, since it already stands on the bracket when the count goes up. I let it take the limit and return the offset of the first bracket that nests deeper, or an empty optional when there is none. The question `parseJSON` asks today, whether the deepest nesting is at most `maximumDepth`, has the same answer as whether no such bracket exists. The choice between the plain parser and the callback parser therefore stays exactly as it is. As a side effect the scan can stop at that bracket and need not read the rest of the text.

I have to be sure that the scan and the callback mean the same bracket. The callback throws only after the parser has accepted everything before the bracket. In such a prefix, each bracket outside a string is a real token and each closing bracket matches its opening one, so the scan's depth equals the parser's depth at every point. The first bracket to pass the limit is thus the same for both. `TooDeep` can carry that offset in place of the unused depth.

It is tempting to drop the callback and refuse as soon as the scan finds a bracket beyond the limit. That would change results for text that is malformed earlier on. Take "[}[[[" with a limit of 2. The scan counts 1, 0, 1, 2 and 3, so it finds a bracket beyond the limit at offset 4. The parser, however, stops at the closing brace in column 2, and the caller gets a syntax error about that brace. This is the more useful answer and it is today's answer, so the callback keeps the decision and the scan only supplies the place.

Another way would be to write a SAX handler that tracks positions itself. That means much more code for one number pair, and the document would have to be built by hand in that handler. Counting newlines once, on the failure path, is far simpler. Successful parses pay nothing for it, because the line and column are worked out only after `TooDeep` is caught.

The numbers should agree with those in nlohmann's messages, since both kinds of text reach the same readers. Lines start at 1, and columns count bytes from 1 after the last newline. For a bracket on the first line there is no newline before it, so the line start is offset 0 and the column is the offset plus one. Bytes rather than characters is a deliberate choice: a non-ASCII string earlier on the line moves the column by its encoded length, as it does in the library's own count.

Two inputs show the difference. With 513 opening square brackets at the start of the text and the default limit, the message today ends at "(more than 512 levels)."; with the new code it goes on with "The limit is passed at line 1, column 513." With a limit of 2 and an object whose member `a` is followed by a newline and then two spaces and "[1, [2]]}", today's message says only "more than 2 levels". The third level opens at the seventh byte of the second line, so the new message adds line 2, column 7.

I keep the existing sentence whole and put the place in a second sentence after it. Anything that looks for the present wording inside the description still finds it. A check that compares the full description would notice the longer text; the core tests parse documents of 512 and 513 levels, so how they treat the message of the refused one still has to be checked. The error is still built through `corrupt`, so its domain and code do not move.

A test should pin the place for a bracket on the first line and for one on a later line, because the two take different paths to the line start. It should also put brackets inside a string before the offending one, to show that they do not shift the answer. A malformed document with deep nesting after the mistake should still report the syntax error. Finally, a limit of 0 with a lone array is a cheap boundary case: the refusal should name line 1, column 1.

@@ -1,6 +1,7 @@
 #include "platform/Json.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -9,8 +10,10 @@
 constexpr const char* kCorruptText =
     "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
 
+// Thrown out of the parser at the first container beyond the limit.
 struct TooDeep {
-  std::size_t depth;
+  // Where in the text that container opens.
+  std::size_t offset;
 };
 
 Error corrupt(std::string detail) {
@@ -28,12 +31,14 @@
   return text;
 }
 
-// The deepest nesting of arrays and objects in text, brackets inside strings
-// aside. For any prefix the parser accepts, this is at least the depth the
-// parser reaches there; text that is not JSON may count higher.
-std::size_t deepestNesting(std::string_view text) {
+// The offset of the first bracket in text that opens an array or object
+// nested deeper than maximumDepth, brackets inside strings aside; nothing if
+// there is none. In any prefix the parser accepts, the depth counted here is
+// the parser's own, so a parser that passes the limit does so at this very
+// bracket. Text that is not JSON may have such a bracket after the place
+// where the parser gives up.
+std::optional<std::size_t> firstBracketBeyond(std::string_view text, std::size_t maximumDepth) {
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -46,18 +51,31 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > maximumDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// The place of the byte at offset, counted as nlohmann's messages count:
+// lines from 1, and columns in bytes from 1.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lineStart = 0;
+  if (auto newline = before.rfind('\n'); newline != std::string_view::npos) {
+    lineStart = newline + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 }  // namespace
 
 std::expected<nlohmann::json, Error> parseJSON(std::string_view text, std::size_t maximumDepth) {
-  if (deepestNesting(text) <= maximumDepth) {
+  auto beyond = firstBracketBeyond(text, maximumDepth);
+  if (!beyond) {
     // Nothing can reach the limit: the plain parser, which is much faster
     // than one that reports every value to a callback.
     try {
@@ -72,7 +90,8 @@
   auto limit = [&](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
     using Event = nlohmann::json::parse_event_t;
     if (event == Event::object_start || event == Event::array_start) {
-      if (++depth > maximumDepth) throw TooDeep{depth};
+      // The callback is not told where the parser stands; the scan knows.
+      if (++depth > maximumDepth) throw TooDeep{*beyond};
     } else if (event == Event::object_end || event == Event::array_end) {
       --depth;
     }
@@ -80,9 +99,11 @@
   };
   try {
     return nlohmann::json::parse(text.begin(), text.end(), limit);
-  } catch (const TooDeep&) {
+  } catch (const TooDeep& tooDeep) {
     return std::unexpected(corrupt("Too many nested arrays or dictionaries (more than " +
-                                   std::to_string(maximumDepth) + " levels)."));
+                                   std::to_string(maximumDepth) +
+                                   " levels). The limit is passed at " +
+                                   placeOf(text, tooDeep.offset) + "."));
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(corrupt(withoutExceptionTag(error.what())));
   }
